While the operation layer test waits for the first 30 pictures and then for the toolbar to open, it keeps a processor core fully busy, even though almost nothing happens between two pictures. That core is missing for the picture work the test is there to show, which matters most on small machines. The test's layout source also builds its window lists anew for each question the live display asks. Both waits should cost next to nothing while idle, and the repeated layout answers should be cheap. Time limits, exit codes and layout values must stay as they are.

The two waits in main have the same shape: a while loop tests a condition and an elapsed-time limit, and its body calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. It reads as if each turn rests for up to 20 ms, but it does not. In that overload the number is the longest time spent handling events that are already pending. When none are pending the call returns at once, and the loop starts its next turn immediately.

So the main thread spins whenever there is nothing to do, which is most of the time here. The stream is made for 30 pictures a second, so about 33 ms lie between two of them, and handling one picture on this thread should take only a small part of that. For the rest of the gap the loop asks FramesShown() and the clock as fast as the core allows, and the answer cannot change until an event is handled.

This is more than untidy. Without OpenGL, YUVRenderWidget converts pictures on a renderer thread of its own, and the decoder probably runs off the main thread too. On a machine with one or two cores, a spinning main thread competes with the very work whose result it is waiting for. The simulated box lives in the same process, so its share of the work is squeezed as well.

Both conditions can be waited for properly, because both change only through events of the main thread. Frames reach the render widget on the GUI thread, so the count behind FramesShown() goes up inside an event handler. A toolbar also becomes visible from GUI code, here after the click has been handled and the surface's state has arrived. The thread can therefore sleep in the event dispatcher and look at the condition again after each pass.

The obvious small fix is to add QEventLoop::WaitForMoreEvents to the existing calls. That does nothing, because the overload with a time limit ignores this flag. The overload without a limit honours it, so that is the one to use. A fixed sleep in each turn would lower the load too, but it would delay the sockets and timers of the simulated box, which are served by this same thread.

Sleeping until the next event raises one question: what ends the wait if no event ever comes? The present loops notice their limit only because they keep spinning. I put a single-shot QTimer beside the wait. Its timeout is itself an event, so it wakes the dispatcher, and afterwards isActive() is false and the wait gives up. I make it a precise timer, because a coarse one may be off by about five percent, which is up to 3 seconds on a limit of 60000 ms.

I considered a local QEventLoop that quits on a signal. The render widget has firstFrameShown, but the frame wait needs 30 pictures rather than one, and I know of no signal for a toolbar that has become visible. A predicate that is checked after each dispatcher pass covers both cases with one small template, WaitInEventLoop. It also keeps the present style, in which main drives processEvents itself.

The order of the checks matters at the limit. The old loops test the condition first and the clock second, so a condition that holds is accepted even when time has run out. The helper keeps this: it asks done() first and looks at the timer only when the answer is no. If the last picture and the timeout are handled in the same pass, the wait still succeeds.

Take the frame wait with 29 pictures shown. Under the present lines, FramesShown() < 30 is true and the clock is far below 60000, so the loop turns without pause until the thirtieth picture is handled. Under the new lines, done() is false, the timer is active, and processEvents blocks. Unrelated events may wake it for a single check each. When the picture's event has been handled, the count is 30, done() is true and the wait ends.

Now take the toolbar wait when the toolbar never opens. Today the loop spins until the clock reaches 15000 ms, and the visibility check after it returns 4. With the helper, the thread mostly sleeps, the timer fires after 15000 ms, the helper returns false and main returns 4 as well. The separate check becomes redundant, because the helper's result says the same thing. The frame wait has no such check today: main carries on with fewer pictures after 60000 ms. I keep that and say so in a comment, since failing there would be a new rule.

The other repeated cost is FourWindows::GetData. For RoleSwitchIdList it builds a QList<int> of 1, 2, 3, 4 and wraps it in a new QVariant on each call; for RoleSwitchRectList it wraps kGrid anew each time. PlayerWidgetController serves the operation layer's layout questions, and it probably passes them on to this callback, so they come back during painting and mouse handling. Each call is small, but the values never change during the run.

I therefore build the two QVariants once, as const members, and return copies of them. Such a copy shares its contents, so a question costs a reference count instead of allocations. For RoleSwitchIdList the caller gets the list 1, 2, 3, 4 before and after, and for RoleSwitchRectList the four quarters of kGrid. A caller that extracts a list and modifies it detaches its own copy, so the kept answers cannot be altered. The mode and the default case return plain integers, which need no allocation, so they stay as they are.

What has to be pinned down is already in this program: the toolbar must open within 15000 ms or the exit code is 4, and the line with the toolbar flags and the label count must still come out. I would not assert processor time, because such a figure depends on the machine and would make the program flaky. A useful manual check is to watch the load during a run whose stream sends no pictures, since the first wait should then be nearly idle and still end after 60000 ms.

@@ -5,10 +5,11 @@
 //   operate_layer_window [--address ip] [--out file.png]
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 #include "ClippedText.h"
@@ -33,15 +34,21 @@
 const QList<QRect> kGrid{QRect(0, 0, 32768, 32768), QRect(32768, 0, 32768, 32768), QRect(0, 32768, 32768, 32768),
                          QRect(32768, 32768, 32768, 32768)};
 
+// The layout that the live display asks for, possibly many times while the picture runs. The two
+// lists never change, so they are wrapped once and each answer is a copy that shares its contents.
 struct FourWindows : HomeDataCallback {
     QVariant GetData(int role) override {
         switch (role) {
         case RoleMode: return 1;
-        case RoleSwitchIdList: return QVariant::fromValue(QList<int>{1, 2, 3, 4});
-        case RoleSwitchRectList: return QVariant::fromValue(kGrid);
+        case RoleSwitchIdList: return m_idList;
+        case RoleSwitchRectList: return m_rectList;
         default: return 0;
         }
     }
+
+private:
+    const QVariant m_idList = QVariant::fromValue(QList<int>{1, 2, 3, 4});
+    const QVariant m_rectList = QVariant::fromValue(kGrid);
 };
 
 SurfaceItem Surface(int id, int type, int subType, const QString& name) {
@@ -70,6 +77,26 @@
     box.SetState("screenmode",
                  QJsonObject{{"Data", QJsonObject{{"Mode", 4}, {"SubMode", 0}, {"FullScreenPos", 0}, {"SwitchIdList", ids},
                                                    {"SwitchRectList", rects}}}});
+}
+
+// Waits until done() holds; false when it still does not hold after timeoutMs. What done() asks
+// about must change in an event of this thread (a picture that arrives, a toolbar that opens):
+// the thread sleeps in the event dispatcher while there is nothing to handle, and done() is asked
+// again after each pass. That leaves the processor to the threads that make the picture.
+// The processEvents() with a time limit is no use for this: it ignores WaitForMoreEvents and
+// returns as soon as no event is pending.
+template <typename Done>
+bool WaitInEventLoop(Done done, int timeoutMs) {
+    // Its timeout is an event too, so that a wait in which nothing else happens ends as well.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (!done()) {
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 using picture_tool::Pump;
@@ -111,17 +138,15 @@
     container.show();
     controller.StartHomeDecode();
     YUVRenderWidget* render = controller.GetPlayerWidget()->GetRenderWidget();
-    QElapsedTimer clock;
-    clock.start();
-    while (render->FramesShown() < 30 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // With fewer pictures in that time the program goes on all the same.
+    WaitInEventLoop([render] { return render->FramesShown() >= 30; }, 60000);
 
     OperateWidget* layer = controller.GetPlayerWidget()->GetOperateWidget();
     layer->RefreshLayout();
     const QRect video = OperateWidget::MapRectToRect(QRect(32768, 0, 32768, 32768), layer->GetTransRect(), layer->rect());
     QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, video.center());
-    clock.restart();
-    while (!layer->GetToolBar()->isVisible() && clock.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!layer->GetToolBar()->isVisible()) return 4;
+    // The toolbar opens once the click is known to be a single one and the video's state is there.
+    if (!WaitInEventLoop([layer] { return layer->GetToolBar()->isVisible(); }, 15000)) return 4;
     Pump(400);
     printf("toolbar flags %d labels %d\n", layer->GetToolBar()->GetFlags(), layer->GetNameLabels().size());
     fflush(stdout);
